The tests of filetime_to_time_t measure its results mainly against the mktime-based conversion that it replaced. That leaves gaps: the regular sweep of instants stops at 2100, and a zone whose standard time has changed cannot be compared across the change, because mktime itself is then off. For the years 1971 to 2999, which are not left to mktime, the tests should also check the result against the UTC instant in the file time. This should cover year ends and the end of February, changes of standard time in several zones, and the carry between the two halves of a FILETIME. It should run on Windows too.

The tests already have a good comparison for filetime_to_time_t in expect_same_as_mktime, which takes a list of file times and compares each result with mktime_conversion. That was the right question when the conversion was replaced: does the new function agree with the old one? It is a weaker question as a lasting check, because the expected value comes from the C library and from the zone information, and both can be wrong about a given instant.

The first gap is the range. The loop in instants runs while t is below 4102444800, which is the start of 2100. The runtime leaves to mktime only the years before 1971 and after 2999, so nine centuries of the range that it converts itself lie beyond the regular sweep. A few single instants there are probably tested elsewhere, but single instants say little about the centuries between them.

The stretch beyond 2100 is also where the calendar becomes interesting. The year 2100 is divisible by 4 but is not a leap year, and the same holds for 2200 and 2300, while 2400 is one. If the conversion, or the year test in front of it, ever goes through calendar fields, the end of February in those years is where a mistake would first appear. A sweep that ends on 1 January 2100 stops just short of the first such case.

The second gap is the history of zones. The old conversion reads the UTC fields as local standard time and then subtracts zone.Bias plus the standard bias. That is only correct if the standard time that mktime applies to the instant is the one in the zone information. When a zone has moved its standard time, mktime follows the history, while the zone information has a single bias, and the two no longer cancel.

Asia/Kathmandu shows this with numbers. It went from +5:30 to +5:45 at the UTC instant 504901800. Take the file time for 504900900, a quarter of an hour earlier. mktime subtracts 19800 seconds for +5:30, and the bias of -345 minutes then puts back 20700, so the old conversion gives 504901800, which is 900 seconds late. The correct answer is simply 504900900, and a comparison with mktime would report that correct answer as a failure.

For the plain years, I therefore take the expected value from the file time itself. It counts ticks of 100 nanoseconds since 1601 in UTC, so dividing by 10000000 and subtracting seconds_1601_to_1970 gives the Unix second. The helper utc_seconds does this, and expect_utc_seconds compares it with the result, using the same limit of five reported differences as expect_same_as_mktime. No zone and no C library call enters the expected value.

One alternative is to extend the loop in instants to 3000 and keep mktime as the measure. I decide against it because it closes only the first gap and ties nine more centuries to the C library's idea of future zone rules. Starting each zone's comparison after its last change is no answer either, because it skips exactly the instants in question. The mktime comparison stays as it is, since it still documents agreement with the earlier behaviour.

To choose instants at calendar boundaries, I need the start of a year in Unix seconds. The function year_start counts 365 days for each year since 1970 and adds the leap days from the Gregorian rule. For 1971 it gives 365 days, or 31536000 seconds, and for 3000 it gives 376200 days, or 32503680000 seconds. A static_assert pins both values, so a slip in the formula stops the build instead of quietly moving the test instants. The default start of instants uses the same 1971 value under its new name.

The function plain_instants then covers the range in two ways. It steps by 5000011 seconds, about 58 days, from 1971 to the end of 2999. In each year it also takes the seconds on both sides of the midnights that begin days 0, 59, 60 and 365, counted from 0. Days 59 and 60 surround the end of February whether or not the year is a leap year. In 2100, day 59 is 1 March and begins at 4107542400, an instant that the present sweep never reaches; with the new instants, 4107542399 and 4107542400 must each come back unchanged.

Every one of those seconds is taken at its first tick and with 9999999 extra ticks, which pins truncation rather than rounding to the nearest second. The limits need care here. The second before 1 January 1971 and the first second of 3000 belong to the years left to mktime, where the result does depend on the zone information that the runtime keeps. A range check inside plain_instants leaves these two out, so the UTC expectation is never applied to a year for which it is not meant.

The zone test covers Lord Howe Island, Kathmandu, Moscow and Apia. Between them they have shifts of half an hour, a quarter of an hour and a full hour, with Moscow's going one way in 2011 and back in 2014, and a jump over the date line that leaves out a whole local day. For each zone, instants supplies the sweep from 1971 and the quarter hours around each change. Under the UTC expectation, no zone needs a later starting point.

These tests need no skip on Windows. The neighbouring test on an earlier standard time skips there because the zone comes from the system and the C library's mktime knows one standard time. Neither fact affects an expectation computed from ticks. Setting TZ on Windows reaches only the C library, so the zone test proves less there than on a POSIX host, but its expected values still hold. A host without the zone data would likewise pass without exercising the history, which I accept.

The remaining case is the carry between dwLowDateTime and dwHighDateTime. The low half wraps about every 429 seconds, and nothing in the sweep aims at that point. In the first minutes of 2000, the high half goes from 0x01BF53EB to 0x01BF53EC. The last tick before the wrap and the first after it both lie in second 946685166, so both must give that value. One such pair for each plain year is enough, and a mistake in joining the halves would show as a jump of several minutes.

The expression that joins the halves currently stands inside the failure message of expect_same_as_mktime. Since the new expectation needs the same value, I move it into ticks_of and use it in both places; the message text does not change. The comment at the top of the file also has to say that there are now two measures, mktime and the UTC instant, because it mentions only the first. The tests assume that the plain years never consult the zone, which follows from the statement that only the years before 1971 and after 2999 are left to mktime.

@@ -1,5 +1,6 @@
 // filetime_to_time_t against the mktime-based conversion it replaced, over a
-// spread of instants and around daylight saving changes in several zones.
+// spread of instants and around daylight saving changes in several zones, and
+// against the UTC instant itself over the years that are not left to mktime.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,28 @@
   const uint64_t ticks = static_cast<uint64_t>((unix_seconds + seconds_1601_to_1970) * 10000000 + extra_ticks);
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
+
+uint64_t ticks_of(const FILETIME& ft) {
+  return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
+
+// The whole seconds since 1970 that `ft` holds, for an instant from 1970 on.
+int64_t utc_seconds(const FILETIME& ft) {
+  return static_cast<int64_t>(ticks_of(ft) / 10000000) - seconds_1601_to_1970;
+}
+
+// Leap days of the Gregorian calendar up to the end of `year`.
+constexpr int64_t leap_days(int64_t year) { return year / 4 - year / 100 + year / 400; }
+
+// Unix seconds at the start of 1 January of `year`, UTC, for years from 1970 on.
+constexpr int64_t year_start(int64_t year) {
+  return ((year - 1970) * 365 + leap_days(year - 1) - leap_days(1969)) * 86400;
+}
+
+// The plain years, 1971 to 2999, are not left to mktime, so no zone may show in them.
+constexpr int64_t plain_begin = year_start(1971);
+constexpr int64_t plain_end = year_start(3000);
+static_assert(plain_begin == 31536000 && plain_end == 32503680000);
 
 // The conversion as the runtime made it before: the UTC fields read by mktime
 // as local standard time, less the zone's standard bias.
@@ -41,10 +64,32 @@
   return t - static_cast<time_t>(zone.Bias + standard_bias) * 60;
 }
 
+// The plain years from end to end: every 5,000,011 seconds (about 58 days), and the
+// seconds on both sides of four midnights of each year. Counted from 0, days 59 and 60
+// are 29 February and 1 March in a leap year, 1 and 2 March otherwise; day 365 is
+// 31 December or the next 1 January. Each second is taken at its first and last tick.
+std::vector<FILETIME> plain_instants() {
+  std::vector<FILETIME> result;
+  const auto add_second = [&result](int64_t t) {
+    if (t < plain_begin || t >= plain_end) return;
+    result.push_back(file_time(t));
+    result.push_back(file_time(t, 9999999));
+  };
+  for (int64_t t = plain_begin; t < plain_end; t += 5000011) add_second(t);
+  for (int64_t year = 1971; year < 3000; ++year) {
+    for (int64_t day : {0, 59, 60, 365}) {
+      const int64_t midnight = year_start(year) + day * 86400;
+      add_second(midnight - 1);
+      add_second(midnight);
+    }
+  }
+  return result;
+}
+
 // Every 1,000,003 seconds (about 11.6 days, so hours and weekdays drift) from
 // `from` (default 1971) to 2100, and every quarter hour within two hours of each
 // given change.
-std::vector<FILETIME> instants(const std::vector<int64_t>& changes, int64_t from = 31536000) {
+std::vector<FILETIME> instants(const std::vector<int64_t>& changes, int64_t from = plain_begin) {
   std::vector<FILETIME> result;
   for (int64_t t = from; t < 4102444800; t += 1000003) result.push_back(file_time(t, t % 10000000));
   for (int64_t change : changes) {
@@ -88,9 +133,21 @@
     const time_t expected = mktime_conversion(ft, zone);
     const time_t got = zav::filetime_to_time_t(&ft);
     if (got != expected && ++differing <= 5) {
-      const uint64_t ticks = static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
-      ADD_FAILURE() << "ticks " << ticks << ": got " << got << ", mktime gave " << expected;
+      ADD_FAILURE() << "ticks " << ticks_of(ft) << ": got " << got << ", mktime gave " << expected;
     }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// For instants in the plain years: the expected value comes from the ticks alone,
+// without the C library or any zone.
+void expect_utc_seconds(const std::vector<FILETIME>& times) {
+  int differing = 0;
+  for (const FILETIME& ft : times) {
+    const int64_t expected = utc_seconds(ft);
+    const time_t got = zav::filetime_to_time_t(&ft);
+    if (got != expected && ++differing <= 5)
+      ADD_FAILURE() << "ticks " << ticks_of(ft) << ": got " << got << ", the UTC instant is " << expected;
   }
   EXPECT_EQ(differing, 0);
 }
@@ -130,6 +187,42 @@
     expect_same_as_mktime(instants(zone.changes, zone.from));
   }
 #endif
+}
+
+TEST(FileTimeConversion, GivesTheUtcInstantThroughoutThePlainYears) {
+  expect_utc_seconds(plain_instants());
+}
+
+TEST(FileTimeConversion, GivesTheUtcInstantAcrossChangesOfStandardTime) {
+  // mktime is no measure here: it follows the zone's history, while the zone
+  // information knows one bias. On Windows TZ reaches only the C library, and the
+  // expected values are the same.
+  struct Zone {
+    const char* name;
+    std::vector<int64_t> changes;  // UTC instants of changes of standard time
+  };
+  const Zone zones[] = {
+      {"Australia/Lord_Howe", {352216800}},         // 1981: +10:00 to +10:30
+      {"Asia/Kathmandu", {504901800}},              // 1986: +5:30 to +5:45
+      {"Europe/Moscow", {1301180400, 1414274400}},  // 2011: +3 to +4; 2014: back to +3
+      {"Pacific/Apia", {1325239200}},               // 2011: over the date line, without a 30 December
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    ZoneVariable tz(zone.name);
+    expect_utc_seconds(instants(zone.changes));
+  }
+}
+
+TEST(FileTimeConversion, CarriesFromTheLowHalfToTheHighHalf) {
+  // The last tick before the low DWORD wraps and the first one after, once a year.
+  std::vector<FILETIME> times;
+  for (int64_t year = 1971; year < 3000; ++year) {
+    const DWORD high = file_time(year_start(year)).dwHighDateTime;
+    times.push_back(FILETIME{0xFFFFFFFF, high});
+    times.push_back(FILETIME{0, high + 1});
+  }
+  expect_utc_seconds(times);
 }
 
 TEST(FileTimeConversion, AnEarlierStandardTimeOfTheZoneNoLongerShiftsTheResult) {
